When qvkdc ends unfinished, it tells the operator to "run qvkdc again to continue". After the operator's TERM, the tests check that text but never follow the advice. Please have them run qvkdc again in the same directory, both after a TERM and after a run without a usable node, and confirm that all six open steps get done. Otherwise the advice could be wrong without any test noticing.

The TERM test stops at the message. It asserts that `wait_master()` gives 1, finds " term cmd 902" in the output, and finds "steps are not done: run qvkdc again to continue\n". All of that describes how the first run ends. If an orderly end left the directory in a state that the next master cannot pick up, the operator would follow the printed advice and get nowhere, while this test would still pass.

The direct answer is to do what the line says. The check belongs in the fixture as `expect_run_again_completes`, because two situations need the same assertions: qvkdc ends with status 0, its output no longer contains "steps are not done", and `check` against `restart.before` succeeds with output that starts with "ok 6 ". I compare only this prefix, because a run that was broken off may leave outputs of additional program runs behind, and the number after the six steps may then differ. The status alone would be too weak, since it says nothing about the computed steps. Reading `out()` after the second run is safe, because `start_in` opens the output file with `O_TRUNC`, so the first run's message cannot be mistaken for the second's.

After a TERM there is one detail to handle. The test itself renames `DC.new` to `DC`, and I don't want to assume that the master removes that file once it has read it. An operator who wants to continue also has to withdraw the command, so the test removes `DC` before the second run. `fs::remove` simply returns false when the file is already gone, so both cases work. The 60-second sleep is set with `times=1`, so it should not strike again in the second run, though I infer that from the setting's name.

The run without a usable node gets a test of its own, `AnUnfinishedRunContinuesOnceANodeIsUsable`. It needs numpy for the comparison with the model, and putting `QVK_REQUIRE_NUMPY` into an existing test could skip checks that run without numpy today. It writes `USE_NODES` with 0 processes for this host, expects status 1 and the line for 6 undone steps, then writes the same host with 2 processes and calls the helper. No other input changes between the two runs, so the second run has to continue from whatever the first one left.

Take a TERM during step 3 as an example. Today the test sees status 1 and the advice, and it ends there; a following qvkdc that also returned 1 would go unnoticed. With the second run, that status 1 fails the assertion that expects 0. A second run that returned 0 but left one step open should fail too, because the output of `check` would not start with "ok 6 ". The price is one additional small run in the TERM test and a short new test.

@@ -37,6 +37,16 @@
     std::vector<std::string> f;
     EXPECT_TRUE(wait_for([&] { return !(f = standin_event("fault", "g98", 3)).empty(); })) << out();
     return f;
+  }
+  // Does what the closing line of an unfinished run says: qvkdc, run again in
+  // the same directory, ends with status 0 and without that line, and every
+  // step is the model's (a run broken off may have left outputs of more runs).
+  void expect_run_again_completes() {
+    ASSERT_EQ(run_master(), 0) << out();
+    EXPECT_EQ(out().find("steps are not done"), std::string::npos) << out();
+    const auto c = check(dir_ / "restart.before");
+    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_EQ(c.out.substr(0, 5), "ok 6 ") << c.out;
   }
 };
 
@@ -102,6 +112,22 @@
   const std::string o = out();
   EXPECT_NE(o.find(" term cmd 902"), std::string::npos) << o;
   EXPECT_NE(o.find("steps are not done: run qvkdc again to continue\n"), std::string::npos) << o;
+  // The command withdrawn (if it still lies there), the next run does the rest.
+  fs::remove(dir_ / "DC");
+  expect_run_again_completes();
+}
+
+// A run that ended for want of a node is continued by the next one as soon
+// as USE_NODES names a usable node; nothing else in the directory is changed.
+TEST_F(Guards, AnUnfinishedRunContinuesOnceANodeIsUsable) {
+  QVK_REQUIRE_NUMPY();
+  prepare("", 2);
+  write(dir_ / "USE_NODES", "node " + host_name() + " 0\n");
+  ASSERT_EQ(run_master(), 1) << out();
+  const std::string o = out();
+  EXPECT_NE(o.find(undone_line(6)), std::string::npos) << o;
+  write(dir_ / "USE_NODES", "node " + host_name() + " 2 100\n");
+  expect_run_again_completes();
 }
 
 // cp -r A B; cd B; qvkdc: DCINPUT still says MYDIR A.  The master refuses
